A chart's text can set the series colours, but its background, title and axes only follow the general theme. The xyChart theme variables backgroundColor and titleColor, and LabelColor, TitleColor, TickColor and LineColor prefixed with xAxis or yAxis, should take effect. A missing or unreadable colour should keep today's.

The config should also honour xyChart.showTitle and, under xyChart.xAxis and xyChart.yAxis, showTitle, showLabel, showTick and showAxisLine. A hidden title should count as absent. Hidden labels, ticks and lines should leave the rest in place. Authors need this to tone down axes. Charts without these settings must render as before.

The renderer has one colour for everything that is neither a series nor the background. render_xychart computes text, which is the inverse of the palette's primary colour unless themeVariables.primaryTextColor is given. That one value colours the chart title and is passed to draw_axis for both axes. Inside draw_axis the same value becomes the stroke of the axis line, the stroke of the ticks, and the fill of the labels and the axis title.

The background comes straight from palette.background, with no setting specific to this chart type. An author who wants grey ticks under black labels, or a value axis coloured to match its series, therefore cannot have it. The only lever is primaryTextColor, and that moves every piece of text and both axes together. The series colours are already better off, because a configured list replaces the theme's list.

Visibility has the same shape. The legend can be switched off through xyChart.showLegend, but that is the only such switch that the lines around the layout call read. The title is drawn whenever it is not empty. Each axis always draws its line, its ticks and its labels, and it draws its title whenever there is one.

The colour names should follow the pattern the configuration already has: variables under themeVariables.xyChart, and switches under xyChart beside showLegend. For the axes I build each path from a prefix. The prefix "xAxis" gives themeVariables.xyChart.xAxisLabelColor for a colour and xyChart.xAxis.showLabel for a switch. Building the paths in one function means that the two axes cannot drift apart in what they support.

I do not want to pass seven more arguments to draw_axis, so the answers for one axis go into a small struct: four colours and three flags. axis_style fills it from the configuration, and draw_axis takes it in place of the single Rgba. The configuration lookup then stays out of the drawing code, and draw_axis still knows nothing of which axis it is given.

Every axis colour falls back to text, not to a constant. This matters for compatibility. A chart that sets only primaryTextColor must still see that colour on its title and both axes, and a chart that sets nothing must still get the inverse of the primary colour. The background falls back to palette.background for the same reason.

The existing primaryTextColor lookup already has the right behaviour for bad input: if parse_color returns nothing, the default stays. I move that rule into configured_color and use it for every new colour as well as for primaryTextColor itself. A typo in tickColor then leaves the tick in the text colour instead of failing the render. An unreadable chart-specific colour falls back to text, which may itself be a configured primaryTextColor.

Hiding a title needs a different approach from hiding ticks. The comment above the preamble title says that the title has to be settled before the layout, because the layout is computed from the chart. If I only skipped the drawing, the layout would still believe there is a title and would probably keep a strip of empty space for it. So I clear chart.title, chart.x.title and chart.y.title before layout_xychart runs. The order matters for the chart title: the switch must come after the preamble's title is copied in, otherwise a title from front matter would reappear.

This relies on the layout taking its axis titles from chart.x and chart.y, which is probably so given that XyAxis holds the title and XyAxisLayout carries one too; it is worth confirming in the layout. draw_axis and the title code already test for an empty title, so they need no flag of their own.

Labels, ticks and axis lines cannot be cleared the same way. The categories define whether an axis is a band axis at all, so emptying them would change the chart and not just its look. The layout also takes no option for these parts; its only switch is show_legend. I therefore skip them at drawing time and leave all positions alone. The consequence is that hidden labels leave their room empty. In return, the plot does not move when an author toggles them, and tick_end is still computed when ticks are hidden, so the labels do not shift either.

The horizontal chart deserves a thought. There the category axis runs vertically, so "x" could be read as whichever axis is horizontal on screen. I tie xAxis to category_axis and yAxis to value_axis in both orientations, because that matches the statements the author writes, x-axis and y-axis. Turning a chart on its side then keeps its colours on the same data. The comment on axis_style states this rule, since the wrong reading is easy to make.

Take a chart with primaryTextColor set to #333333 and themeVariables.xyChart.yAxisLabelColor set to #cc0000. At present the second setting has no effect: the labels, title, ticks and line of both axes are all #333333. With the new code the value axis labels become #cc0000, while its title, ticks and line, the whole category axis and the chart title stay #333333. If the label colour were written as "nonsense" and parse_color rejected it, the labels would be #333333 as they are today.

As a second example, suppose xyChart.xAxis.showTick is false. Today each category tick is drawn from axis.line to tick_end regardless, followed by its label. Afterwards the loop omits the tick stroke and still writes the label at the same baseline and anchor. With showLabel false instead, the loop draws the tick and moves on without writing text. With showAxisLine false the ticks still start at axis.line, so they mark the same positions without the long stroke.

A test should first pin that a chart without any of these settings gives the same document as before, in both orientations, since the fallbacks carry that promise. After that I would check one colour per part on each axis, an unreadable colour, a horizontal chart where xAxisLabelColor must reach the category labels, and showTitle set to false with the title coming from the preamble. A last case should compare tick label positions with showTick on and off, because keeping them equal is a deliberate choice.

@@ -4,7 +4,9 @@
  * exists. Positions come from the layout, while the code here adds colours, stroke widths and text
  * baselines. Bars, lines and legend entries look up their colour by series index in one shared
  * list, so a series looks the same in the plot and in the legend. What is written later covers
- * what came before: background, title, plot, axes, legend.
+ * what came before: background, title, plot, axes, legend. The background, the title and each part
+ * of an axis can have a colour of its own in the chart's text. Hidden titles are dropped before
+ * the layout; hidden axis labels, ticks and lines are only left out of the drawing.
  */
 #include "xychart_layout.h"
 #include "xychart_parser.h"
@@ -25,6 +27,46 @@
     "#ECECFF,#8493A6,#FFC3A0,#DCDDE1,#B8E994,#D1A36F,#C3CDE6,#FFB6C1,#496078,#F8F3E3";
 constexpr const char* kDarkSeriesColors =
     "#3498db,#2ecc71,#e74c3c,#f1c40f,#bdc3c7,#ffffff,#34495e,#9b59b6,#1abc9c,#e67e22";
+
+// How the parts of one axis are drawn. The title has no switch here, because a hidden title is
+// removed from the chart before the layout.
+struct AxisStyle {
+    Rgba label, title, tick, line;
+    bool show_label = true;
+    bool show_tick = true;
+    bool show_line = true;
+};
+
+// A colour from the configuration; a missing or unreadable one gives the fallback.
+Rgba configured_color(const ConfigTree& config, std::string_view path, const Rgba& fallback) {
+    if (auto given = config.text(path))
+        if (auto color = parse_color(*given))
+            return *color;
+    return fallback;
+}
+
+// Parts of the chart are shown unless the configuration switches them off.
+bool is_shown(const ConfigTree& config, std::string_view path) {
+    return config.flag(path).value_or(true);
+}
+
+// `axis` is the name used in the configuration: "xAxis" for the category axis and "yAxis" for the
+// value axis, whichever way the chart is turned. Colours that are not set fall back to `text`.
+AxisStyle axis_style(const ConfigTree& config, const std::string& axis, const Rgba& text) {
+    // The colours are flat names ("xAxisLabelColor"), the switches sit in a map per axis
+    // ("xAxis.showLabel").
+    const std::string colors = "themeVariables.xyChart." + axis;
+    const std::string switches = "xyChart." + axis;
+    AxisStyle style;
+    style.label = configured_color(config, colors + "LabelColor", text);
+    style.title = configured_color(config, colors + "TitleColor", text);
+    style.tick = configured_color(config, colors + "TickColor", text);
+    style.line = configured_color(config, colors + "LineColor", text);
+    style.show_label = is_shown(config, switches + ".showLabel");
+    style.show_tick = is_shown(config, switches + ".showTick");
+    style.show_line = is_shown(config, switches + ".showAxisLine");
+    return style;
+}
 
 // A configured list replaces the theme's list as a whole. Entries that do not parse are dropped,
 // so later colours move up one place. The result has at least one colour, which the modulo in
@@ -62,46 +104,56 @@
 }
 
 // `axis.line` is a y for a horizontal axis and an x for a vertical one; tick positions run along
-// the other direction.
-void draw_axis(SvgWriter& svg, const XyAxisLayout& axis, const Rect& plot, const Rgba& color) {
+// the other direction. Hiding one part does not move the others: labels stay where they are when
+// the ticks before them are left out.
+void draw_axis(SvgWriter& svg, const XyAxisLayout& axis, const Rect& plot,
+               const AxisStyle& style) {
     const FontStyle label{kXyLabelFontSize, false, false};
     const FontStyle title{kXyAxisTitleFontSize, false, false};
-    Paint line{std::nullopt, color, kAxisLineWidth, {}};
-    Paint tick{std::nullopt, color, kTickWidth, {}};
+    Paint line{std::nullopt, style.line, kAxisLineWidth, {}};
+    Paint tick{std::nullopt, style.tick, kTickWidth, {}};
     // Ticks and labels point away from the plot: down or up, left or right.
     const double out = axis.at_start ? -1 : 1;
     if (axis.horizontal) {
-        svg.line({plot.x, axis.line}, {plot.right(), axis.line}, line);
+        if (style.show_line)
+            svg.line({plot.x, axis.line}, {plot.right(), axis.line}, line);
         // Ticks start at the centre of the axis stroke, so half its width is added to keep the
         // full tick length visible beyond it.
         double tick_end = axis.line + out * (kAxisLineWidth / 2 + kXyTickLength);
         for (const XyTick& t : axis.ticks) {
-            svg.line({t.position, axis.line}, {t.position, tick_end}, tick);
+            if (style.show_tick)
+                svg.line({t.position, axis.line}, {t.position, tick_end}, tick);
+            if (!style.show_label)
+                continue;
             double middle = tick_end + out * (kXyLabelPadding + font_height(label) / 2);
             svg.text(t.label, {t.position, centred_baseline(middle, label)}, TextAnchor::Middle,
-                     label, color);
+                     label, style.label);
         }
         if (!axis.title.empty())
             svg.text(axis.title,
                      {axis.title_center.x, centred_baseline(axis.title_center.y, title)},
-                     TextAnchor::Middle, title, color);
+                     TextAnchor::Middle, title, style.title);
         return;
     }
-    svg.line({axis.line, plot.y}, {axis.line, plot.bottom()}, line);
+    if (style.show_line)
+        svg.line({axis.line, plot.y}, {axis.line, plot.bottom()}, line);
     double tick_end = axis.line + out * (kAxisLineWidth / 2 + kXyTickLength);
     for (const XyTick& t : axis.ticks) {
-        svg.line({axis.line, t.position}, {tick_end, t.position}, tick);
+        if (style.show_tick)
+            svg.line({axis.line, t.position}, {tick_end, t.position}, tick);
+        if (!style.show_label)
+            continue;
         // The anchor follows the side, so that long labels grow away from the plot instead of into
         // it.
         svg.text(t.label, {tick_end + out * kXyLabelPadding, centred_baseline(t.position, label)},
-                 axis.at_start ? TextAnchor::End : TextAnchor::Start, label, color);
+                 axis.at_start ? TextAnchor::End : TextAnchor::Start, label, style.label);
     }
     if (!axis.title.empty()) {
         // The title is placed as if it were horizontal and then turned about its own centre, so
         // the same baseline sum serves both directions.
         svg.begin_rotated_group(-90, axis.title_center);
         svg.text(axis.title, {axis.title_center.x, centred_baseline(axis.title_center.y, title)},
-                 TextAnchor::Middle, title, color);
+                 TextAnchor::Middle, title, style.title);
         svg.end_group();
     }
 }
@@ -117,27 +169,39 @@
     // layout, which is computed from the chart.
     if (chart.title.empty() && context.preamble.title)
         chart.title = *context.preamble.title;
-    const XyChartLayout layout =
-        layout_xychart(chart, context.preamble.config.flag("xyChart.showLegend").value_or(true));
+    // Hidden titles are removed here, after the preamble's title is in place, so that the layout
+    // sees a chart without them.
+    const ConfigTree& config = context.preamble.config;
+    if (!is_shown(config, "xyChart.showTitle"))
+        chart.title.clear();
+    if (!is_shown(config, "xyChart.xAxis.showTitle"))
+        chart.x.title.clear();
+    if (!is_shown(config, "xyChart.yAxis.showTitle"))
+        chart.y.title.clear();
+    const XyChartLayout layout = layout_xychart(chart, is_shown(config, "xyChart.showLegend"));
     const Palette& palette = context.palette;
     const std::vector<Rgba> colors = series_colors(context);
     // Colours repeat when the series outnumber them: with ten colours, series 10 takes colour 0
     // again.
     auto series_color = [&](std::size_t series) { return colors[series % colors.size()]; };
-    // Text and axes in the primary text colour: the primary colour's inverse unless given.
-    Rgba text = invert(palette.primary);
-    if (auto given = context.preamble.config.text("themeVariables.primaryTextColor"))
-        if (auto color = parse_color(*given))
-            text = *color;
+    // Text and axes without a colour of their own take the primary text colour: the primary
+    // colour's inverse unless given.
+    const Rgba text =
+        configured_color(config, "themeVariables.primaryTextColor", invert(palette.primary));
+    const Rgba title_color = configured_color(config, "themeVariables.xyChart.titleColor", text);
+    const Rgba background =
+        configured_color(config, "themeVariables.xyChart.backgroundColor", palette.background);
+    const AxisStyle category_style = axis_style(config, "xAxis", text);
+    const AxisStyle value_style = axis_style(config, "yAxis", text);
 
     SvgWriter svg({0, 0, layout.size.width, layout.size.height}, palette.font_family);
     svg.rect({0, 0, layout.size.width, layout.size.height},
-             Paint{palette.background, std::nullopt, 0, {}});
+             Paint{background, std::nullopt, 0, {}});
     if (!chart.title.empty()) {
         const FontStyle title{kXyTitleFontSize, false, false};
         svg.text(chart.title,
                  {layout.title_center.x, centred_baseline(layout.title_center.y, title)},
-                 TextAnchor::Middle, title, text);
+                 TextAnchor::Middle, title, title_color);
     }
     svg.begin_group("plot");
     for (const XyBar& bar : layout.bars)
@@ -154,8 +218,8 @@
     }
     svg.end_group();
     svg.begin_group("axes");
-    draw_axis(svg, layout.category_axis, layout.plot, text);
-    draw_axis(svg, layout.value_axis, layout.plot, text);
+    draw_axis(svg, layout.category_axis, layout.plot, category_style);
+    draw_axis(svg, layout.value_axis, layout.plot, value_style);
     svg.end_group();
     if (!layout.legend.empty()) {
         svg.begin_group("legend");
